The team history tests cover one round of work by two developers: a shared first day, then one day each, both opened at 09:00. The expected sessions are written out for that round alone, so longer team histories go untested. Extend the tests to cover sessions of one day opened at different hours, a second round of work after a merge, a third developer, a rebase of several daily commits, and a day that is stashed during a pull. The existing tests must keep their checks and still run on a machine with just two spare accounts.

The fixture describes one fixed situation. `everySession()` returns three sessions: the first developer's on 2026-12-07 from 09:00 to 10:00, and one for each developer on 2026-12-08, ending at 09:30 and 09:45. It swaps the last two when the user names sort the other way round. Any test that works one day more, or one day of a different length, has no expected value to compare with.

The cause is that the days and the expectation are written in separate places. `workDay` knows the user, the date and the number of minutes, but forgets them once the IDE has run. `everySession()` then repeats the same facts as literal closing times. Adding a scenario today means adding another hand-written list, including the name comparison.

I therefore let `workDay` note what it played. Once the IDE has ended with status 0 and an empty standard error, it appends the user, the opening time and the closing time to `days_`. `everySession()` sorts a copy of that list by opening time and then by user name, which is the order its comment already states for a merge, and formats each entry the way the old `line` helper did. For the old scenario it still gives the 12-07 session from 09:00 to 10:00, followed by the two 12-08 sessions ending at 09:30 and 09:45.

A derived expectation could hide a mistake of its own, for instance if the sort in the fixture and the merge were wrong in the same way. For that reason the test about opening hours does not use `everySession()`. It spells out all five sessions as text, so the order by opening time is also pinned independently of the helper.

That test needs days that do not start at 09:00. At present the script always begins with the date followed by `T09:00:00`, so two sessions on the same date tie on their opening time and only the user name decides their order. I give `workDay` an `hour` parameter that defaults to 9, so existing calls keep their meaning. A call for 2026-12-08 with 45 minutes and hour 8 sets the clock to `2026-12-08T08:00:00` and notes a close at 08:45; without the hour, the same call still opens at 09:00 and notes 09:45.

The times are computed with `parseIsoDateTime` and `encodeTime` from the tracker's own date-time helpers. I add the hours and minutes to midnight as one time of day instead of adding a duration to the opening time, which keeps floating-point rounding out of the picture. Sixty minutes from 9 gives hour 10 and minute 0, which is the 10:00 close of the first day. `encodeTime` takes hours up to 23, so a day played by `workDay` must end before midnight, and every day in these tests does.

In the opening-hours test the second developer starts first on 12-08 and the first developer starts first on 12-09. Whatever names the machine's accounts have, one of the two days contradicts the name order, and one of them contradicts a merge that simply puts one side's sessions before the other's. A single pull has to interleave both days correctly.

The second-round test covers what happens after a merge is shared. The second developer merges and pushes, the first fast-forwards, and then the tracker adds a day to the merged file. I check the first developer's file at that point, because it shows that the IDE keeps both users' earlier sessions when it saves. After that both sides diverge again, and their common ancestor is the earlier merge commit. The second merge must hold each session once, so a duplicate from the first round would fail the comparison.

A third developer needs a third account. `otherAccounts` stops at two now, so I raise the limit to three, but I leave the skip condition in `SetUp` alone: it still asks for at least two. Otherwise a machine with two spare accounts would start skipping tests that it runs today. `cid_` stays null when there is no third account, and only the test that needs it skips.

Setting up a developer involves installing the tracker, cloning, configuring git and running `hmr git-setup`. I gather those steps in `joinTeam`, which `SetUp` uses for the second developer and the new test uses for the third. This way the other tests do not pay for a clone and an installation they never use. The first developer keeps a separate path, because that clone starts from an empty repository and writes `Project.dpr` before `git-setup` runs.

In the three-developer test everyone starts from the same first day and works on 12-08. The second developer merges the first one's day and pushes; the third then merges that result and pushes, and the other two fast-forward. All three opening times are 09:00, so the user name decides among three sessions rather than two. I compare the bytes of the other two files with the third developer's as well, because the same commit has to give the same file in every clone. I keep to successive pulls and leave out an octopus merge, since git handles those through a different strategy that probably does not call the configured merge driver.

The rebase test gives the second developer three daily commits to replay onto the first developer's 12-08. Checking just the final file would miss a replay that puts a later day into an earlier commit, or that loses a day and regains it afterwards. Since the first developer's day is played first, `everySession()` taken after each of the second developer's days is what the matching replayed commit must hold. For example, `HEAD~2` must contain 12-07, both sessions of 12-08, and nothing of 12-09 or 12-10. `sessionsAt` reads a committed file through `git show`, which returns the stored bytes for a blob. The commit count must be 5: one from the setup, one from the first developer and three replayed.

The stash test covers a developer who pulls before committing the day. The day is stashed, the clone fast-forwards to the other developer's work, and `stash pop` has to merge the two versions of `Project.HMR`. Besides the sessions, I check that the stash list is empty, so git regarded the pop as clean, and that the status is ` M Project.HMR`, meaning the merged file is an ordinary uncommitted change.

The remaining helpers, `push`, `commitAndPush`, `mergeMain`, `fastForward` and `expectEveryDay`, keep these scenarios readable as a sequence of team actions. `mergeMain` asserts a successful pull and expects a clean work tree afterwards, so each merge in the new tests carries that check. I leave the pulls in the existing tests as they are, because three of those tests inspect the output of their own pull. I do not add cases for reverted days or for one-sided changes of settings, since their outcome depends on merge rules that still have to be checked first.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A team shares a project, its data file in git: two developers, each in a clone of their
-// own, each with the stand-in IDE playing days under their own account, commit and pull with
-// the real git, which merges Project.HMR with `hmr merge` and shows it with
-// `hmr dump --textconv` as `hmr git-setup` taught it.
+// A team shares a project, its data file in git: two developers, in one test joined by a
+// third, each in a clone of their own, each with the stand-in IDE playing days under their
+// own account, commit and pull with the real git, which merges Project.HMR with `hmr merge`
+// and shows it with `hmr dump --textconv` as `hmr git-setup` taught it.
 //
-// The two accounts are two of the machine's own (daemon, bin, ...): each IDE runs in a user
+// The accounts are some of the machine's own (daemon, bin, ...): each IDE runs in a user
 // namespace that maps the account onto the one running the test, so the tracker reads that
 // account's logon name while the files stay the test's own.
 #include <gmock/gmock.h>
@@ -12,9 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <utility>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +43,14 @@
   gid_t gid = 0;
 };
 
-// Two accounts of this machine other than the one running the test.
+// Up to three accounts of this machine other than the one running the test.
 std::vector<Account> otherAccounts() {
   std::vector<Account> accounts;
   setpwent();
   while (const passwd* entry = getpwent()) {
     if (entry->pw_uid == geteuid() || !entry->pw_name || !*entry->pw_name) continue;
     accounts.push_back({entry->pw_name, entry->pw_uid, entry->pw_gid});
-    if (accounts.size() == 2) break;
+    if (accounts.size() == 3) break;
   }
   endpwent();
   return accounts;
@@ -90,17 +90,18 @@
 
     origin_ = scratch_.path() + "/origin.git";
     ASSERT_EQ(git(scratch_.path(), {"init", "-q", "--bare", "-b", "main", origin_}).status, 0);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (const Account& account : accounts) {
       Developer d;
-      d.account = accounts[i];
+      d.account = account;
       d.clone = scratch_.path() + "/" + d.account.name + "-clone";
       d.store = scratch_.path() + "/" + d.account.name + "-registry.db";
       d.home = scratch_.file(d.account.name + "-home/");
-      installTracker(d);
       developers_.push_back(d);
     }
     ann_ = &developers_[0];
     bob_ = &developers_[1];
+    if (developers_.size() > 2) cid_ = &developers_[2];
+    installTracker(*ann_);
 
     // The first developer starts the repository with the project and one day of work.
     ASSERT_EQ(git(scratch_.path(), {"clone", "-q", origin_, ann_->clone}).status, 0);
@@ -109,14 +110,8 @@
     const ProgramRun setup = runProgram(kHmr, {"git-setup", ann_->clone}, scratch_.path());
     ASSERT_EQ(setup.status, 0) << setup.err;
     workDay(*ann_, "2026-12-07", 60);
-    commitAll(*ann_, "Project with its first day");
-    ASSERT_EQ(git(ann_->clone, {"push", "-q", "origin", "main"}).status, 0);
-
-    // The second one clones it; the attributes come with the clone, the driver's config is
-    // set up once per clone.
-    ASSERT_EQ(git(scratch_.path(), {"clone", "-q", origin_, bob_->clone}).status, 0);
-    configure(*bob_);
-    ASSERT_EQ(runProgram(kHmr, {"git-setup", bob_->clone}, scratch_.path()).status, 0);
+    commitAndPush(*ann_, "Project with its first day");
+    joinTeam(*bob_);
   }
 
   static std::string mapUser(const Account& a) { return "--map-user=" + std::to_string(a.uid); }
@@ -144,6 +139,15 @@
     Seat seat(d);
     ASSERT_EQ(runIdeAs(d, "").status, 0);  // the IDE's key appears
     ASSERT_EQ(runProgram(kBin + "/hmrsetup5", {}, scratch_.path()).status, 0);
+  }
+
+  // A developer joins the started repository with a clone of it; the attributes come with the
+  // clone, the driver's config is set up once per clone.
+  void joinTeam(const Developer& d) {
+    installTracker(d);
+    ASSERT_EQ(git(scratch_.path(), {"clone", "-q", origin_, d.clone}).status, 0);
+    configure(d);
+    ASSERT_EQ(runProgram(kHmr, {"git-setup", d.clone}, scratch_.path()).status, 0);
   }
 
   ProgramRun runIdeAs(const Developer& d, const std::string& script) {
@@ -155,16 +159,23 @@
                       scratch_.path());
   }
 
-  // A day on the project from 09:00: an edit every minute for `minutes` minutes, then the
-  // project is closed and its data file written.
-  void workDay(const Developer& d, const std::string& date, int minutes) {
+  // A day on the project from `hour` o'clock: an edit every minute for `minutes` minutes, then
+  // the project is closed and its data file written. The day must end before midnight; the
+  // session it leaves is noted in days_.
+  void workDay(const Developer& d, const std::string& date, int minutes, int hour = 9) {
+    TDateTime midnight = 0;
+    ASSERT_TRUE(parseIsoDateTime(date + "T00:00:00", midnight)) << date;
+    const TDateTime opened = midnight + encodeTime(hour, 0, 0);
+    const TDateTime closed = midnight + encodeTime(hour + minutes / 60, minutes % 60, 0);
     const std::string project = d.clone + "/Project.dpr";
-    std::string script = "clock " + date + "T09:00:00\nopen-project " + project + "\n";
+    std::string script =
+        "clock " + formatIsoDateTime(opened) + "\nopen-project " + project + "\n";
     for (int m = 0; m < minutes; ++m) script += "advance 60\nedit " + project + "\n";
     script += "close-project " + project + "\n";
     const ProgramRun run = runIdeAs(d, script);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.err, "");
+    days_.push_back({d.account.name, opened, closed});
   }
 
   void commitAll(const Developer& d, const std::string& message) {
@@ -183,26 +194,69 @@
     project.SaveFile(d.clone + "/Project.HMR");
   }
 
-  std::string line(const Developer& d, const std::string& date, const std::string& close) {
-    return d.account.name + " " + date + "T09:00:00 " + date + "T" + close;
+  void push(const Developer& d) {
+    ASSERT_EQ(git(d.clone, {"push", "-q", "origin", "main"}).status, 0);
+  }
+
+  void commitAndPush(const Developer& d, const std::string& message) {
+    commitAll(d, message);
+    push(d);
+  }
+
+  // Merges the shared main into the developer's own, which must go without a conflict.
+  void mergeMain(const Developer& d) {
+    const ProgramRun pull =
+        git(d.clone, {"pull", "--no-rebase", "--no-edit", "origin", "main"});
+    ASSERT_EQ(pull.status, 0) << pull.out << pull.err;
+    EXPECT_EQ(git(d.clone, {"status", "--porcelain"}).out, "");
+  }
+
+  // Takes the shared main as it is; the developer has no commit of their own beside it.
+  void fastForward(const Developer& d) {
+    const ProgramRun pull = git(d.clone, {"pull", "-q", "--ff-only", "origin", "main"});
+    ASSERT_EQ(pull.status, 0) << pull.out << pull.err;
   }
 
   // Both developers worked on 12-08 after the common first day; the first one pushed.
   void bothWorkedOnTheSecondDay() {
     workDay(*ann_, "2026-12-08", 30);
-    commitAll(*ann_, "Second day of " + ann_->account.name);
-    ASSERT_EQ(git(ann_->clone, {"push", "-q", "origin", "main"}).status, 0);
+    commitAndPush(*ann_, "Second day of " + ann_->account.name);
     workDay(*bob_, "2026-12-08", 45);
     commitAll(*bob_, "Second day of " + bob_->account.name);
   }
 
-  // Every session of both, as a merge orders them: by open time, then by user name.
+  // A day someone worked, as the session it leaves in the data file.
+  struct WorkedDay {
+    std::string user;
+    TDateTime opened = 0;
+    TDateTime closed = 0;
+  };
+
+  // Every session worked so far, whoever's, as a merge orders them: by open time, then by
+  // user name.
   std::vector<std::string> everySession() {
-    std::vector<std::string> sessions = {line(*ann_, "2026-12-08", "09:30:00"),
-                                         line(*bob_, "2026-12-08", "09:45:00")};
-    if (bob_->account.name < ann_->account.name) std::swap(sessions[0], sessions[1]);
-    sessions.insert(sessions.begin(), line(*ann_, "2026-12-07", "10:00:00"));
+    std::vector<WorkedDay> days = days_;
+    std::sort(days.begin(), days.end(), [](const WorkedDay& a, const WorkedDay& b) {
+      return a.opened != b.opened ? a.opened < b.opened : a.user < b.user;
+    });
+    std::vector<std::string> sessions;
+    for (const WorkedDay& day : days)
+      sessions.push_back(day.user + " " + formatIsoDateTime(day.opened) + " " +
+                         formatIsoDateTime(day.closed));
     return sessions;
+  }
+
+  // The developer's data file holds every session worked so far, once each and in order.
+  void expectEveryDay(const Developer& d) {
+    EXPECT_THAT(sessionsOf(d.clone + "/Project.HMR"), ElementsAreArray(everySession()))
+        << "in the clone of " << d.account.name;
+  }
+
+  // The sessions of the data file as `commit` holds it.
+  std::vector<std::string> sessionsAt(const Developer& d, const std::string& commit) {
+    const std::string copy = scratch_.file("committed.HMR");
+    testing::writeBytes(copy, git(d.clone, {"show", commit + ":Project.HMR"}).out);
+    return sessionsOf(copy);
   }
 
   std::string unshare_;
@@ -210,6 +264,8 @@
   std::vector<Developer> developers_;
   Developer* ann_ = nullptr;
   Developer* bob_ = nullptr;
+  Developer* cid_ = nullptr;  // none when the machine has only two other accounts
+  std::vector<WorkedDay> days_;  // in the order they were played
   test_support::GitEnvironment gitEnvironment_{scratch_.path()};
 };
 
@@ -234,6 +290,69 @@
   ASSERT_EQ(git(ann_->clone, {"pull", "-q", "--no-rebase", "origin", "main"}).status, 0);
   EXPECT_EQ(testing::readBytes(ann_->clone + "/Project.HMR"),
             testing::readBytes(bob_->clone + "/Project.HMR"));
+}
+
+TEST_F(TeamHistoryTest, APullOrdersTheSessionsOfADayByTheirOpenTime) {
+  // Each developer starts first on one of the two days, so that neither the user names nor
+  // the sides of the merge give the order.
+  workDay(*ann_, "2026-12-08", 30, 13);
+  workDay(*ann_, "2026-12-09", 30, 8);
+  commitAndPush(*ann_, "Two days of " + ann_->account.name);
+  workDay(*bob_, "2026-12-08", 45, 8);
+  workDay(*bob_, "2026-12-09", 45, 13);
+  commitAll(*bob_, "Two days of " + bob_->account.name);
+  mergeMain(*bob_);
+  const std::string ann = ann_->account.name;
+  const std::string bob = bob_->account.name;
+  const std::vector<std::string> expected = {
+      ann + " 2026-12-07T09:00:00 2026-12-07T10:00:00",
+      bob + " 2026-12-08T08:00:00 2026-12-08T08:45:00",
+      ann + " 2026-12-08T13:00:00 2026-12-08T13:30:00",
+      ann + " 2026-12-09T08:00:00 2026-12-09T08:30:00",
+      bob + " 2026-12-09T13:00:00 2026-12-09T13:45:00"};
+  EXPECT_THAT(sessionsOf(bob_->clone + "/Project.HMR"), ElementsAreArray(expected));
+}
+
+TEST_F(TeamHistoryTest, TheTeamGoesOnFromAMergedHistory) {
+  bothWorkedOnTheSecondDay();
+  mergeMain(*bob_);
+  push(*bob_);
+  fastForward(*ann_);
+
+  // The tracker adds a day to the merged file and keeps what both had in it.
+  workDay(*ann_, "2026-12-09", 20);
+  expectEveryDay(*ann_);
+  commitAndPush(*ann_, "Third day of " + ann_->account.name);
+
+  // The next merge starts from the merged file: no session of the first one comes twice.
+  workDay(*bob_, "2026-12-09", 25);
+  workDay(*bob_, "2026-12-10", 15);
+  commitAll(*bob_, "Two more days of " + bob_->account.name);
+  mergeMain(*bob_);
+  expectEveryDay(*bob_);
+  push(*bob_);
+  fastForward(*ann_);
+  expectEveryDay(*ann_);
+}
+
+TEST_F(TeamHistoryTest, AThirdDevelopersDayJoinsTheMergeOfTheOtherTwo) {
+  if (!cid_) GTEST_SKIP() << "no third account to be";
+  joinTeam(*cid_);
+  bothWorkedOnTheSecondDay();
+  workDay(*cid_, "2026-12-08", 20);
+  commitAll(*cid_, "Second day of " + cid_->account.name);
+  mergeMain(*bob_);
+  push(*bob_);
+  mergeMain(*cid_);
+  expectEveryDay(*cid_);
+  push(*cid_);
+
+  // The other two take the result as it is, to the byte.
+  const std::string merged = testing::readBytes(cid_->clone + "/Project.HMR");
+  for (const Developer* d : {ann_, bob_}) {
+    fastForward(*d);
+    EXPECT_EQ(testing::readBytes(d->clone + "/Project.HMR"), merged) << d->account.name;
+  }
 }
 
 TEST_F(TeamHistoryTest, ARebaseMergesTheSessionsToo) {
@@ -245,6 +364,42 @@
   // A straight line of commits: the second developer's day now sits on the first one's.
   EXPECT_EQ(git(bob_->clone, {"rev-list", "--count", "HEAD"}).out, "3\n");
   EXPECT_EQ(git(bob_->clone, {"status", "--porcelain"}).out, "");
+}
+
+TEST_F(TeamHistoryTest, ARebaseOfSeveralDaysGivesEachCommitItsOwnHistory) {
+  workDay(*ann_, "2026-12-08", 30);
+  commitAndPush(*ann_, "Second day of " + ann_->account.name);
+  // What each of the second developer's commits must hold once it sits on the first one's.
+  std::vector<std::vector<std::string>> histories;
+  for (const char* date : {"2026-12-08", "2026-12-09", "2026-12-10"}) {
+    workDay(*bob_, date, 15);
+    commitAll(*bob_, std::string("The day ") + date);
+    histories.push_back(everySession());
+  }
+
+  const ProgramRun pull = git(bob_->clone, {"pull", "--rebase", "origin", "main"});
+  ASSERT_EQ(pull.status, 0) << pull.out << pull.err;
+  EXPECT_EQ(git(bob_->clone, {"rev-list", "--count", "HEAD"}).out, "5\n");
+  for (std::size_t back = 0; back < histories.size(); ++back)
+    EXPECT_THAT(sessionsAt(*bob_, "HEAD~" + std::to_string(back)),
+                ElementsAreArray(histories[histories.size() - 1 - back]))
+        << back << " commits before the last";
+  expectEveryDay(*bob_);
+}
+
+TEST_F(TeamHistoryTest, AStashedDayMergesIntoThePulledHistory) {
+  workDay(*ann_, "2026-12-08", 30);
+  commitAndPush(*ann_, "Second day of " + ann_->account.name);
+  // The second developer pulls before committing the day.
+  workDay(*bob_, "2026-12-08", 45);
+  ASSERT_EQ(git(bob_->clone, {"stash", "push", "-q"}).status, 0);
+  fastForward(*bob_);
+  const ProgramRun pop = git(bob_->clone, {"stash", "pop"});
+  ASSERT_EQ(pop.status, 0) << pop.out << pop.err;
+  expectEveryDay(*bob_);
+  // The stash is used up, and the merged file is a change still to be committed.
+  EXPECT_EQ(git(bob_->clone, {"stash", "list"}).out, "");
+  EXPECT_EQ(git(bob_->clone, {"status", "--porcelain"}).out, " M Project.HMR\n");
 }
 
 TEST_F(TeamHistoryTest, ACherryPickMergesTheSessionsToo) {
